When someone opens a file that is not a workbook, such as a PDF, an HTML page saved with a spreadsheet extension or a gzip file, the error only carries the package reader's general complaint that it found no workbook. The user is left guessing what the file is. Please have the message say what the file is when its first bytes show a common document, markup, archive or image format, both for files opened by path and for bytes in memory. The error code must stay NotAWorkbook, unrecognised content should keep today's error, and anything that opens today must still open.

Both `openBook` and `openBookBytes` sort their input in the same order. Input that starts with `kOleMagic` goes to the xls reader, the rest passes `xls::refuseExcel4AndOlder`, and whatever is left is handed to `Package::openFile` or `Package::openBytes`. A file of an unrelated format therefore ends up in the zip reader, and the error thrown there goes straight to the caller because nothing here catches it.

The declarations in the package header say that a non-zip input throws `Error` with `NotAWorkbook`, and that naming what such a file really is belongs to the caller. These two functions are that caller, and they do no such naming beyond the check for old Excel files. Since `Error` messages state only the reason and callers put the file name in front, the missing information has to come from this place.

The obvious approach is to test signatures before opening the package, next to the `kOleMagic` comparison. I prefer not to do that. A zip archive is located through its directory, so a file with other bytes in front may still be a package that the reader accepts, and an early refusal could turn away something that opens today. Looking at the signature after the package reader has failed avoids this question, because a successful open never consults the tables.

I therefore put the naming into `throwNamingFormat`, which is called from a catch handler in each of the two functions. It takes the caught `Error` and the start of the input. If the code is not `NotAWorkbook`, or no format is recognised, it uses a bare `throw;`, which passes on the original exception with its own code and message. Otherwise it throws a new `Error` with the same code and a message such as "not a workbook (a PDF document)". Codes such as `FileNotFound`, `PasswordProtected` or `Cancelled` thus reach the callers as they do now.

The try block covers only the opening of the package, not the call to `openPackage`. Errors raised once a package is open concern its contents, and the first bytes have nothing to add to them. The opening can also report `NotAWorkbook` for a zip with two names for one entry. Such a file normally starts with the zip signature, which is in neither table, so its specific message survives.

`fileHead` reads eight bytes today, which is exactly what the comparison `head == kOleMagic` needs. Eight bytes are too few for markup, since "<!doctype html" alone takes 14. Enlarging the one read would break that equality test and would also change what `refuseExcel4AndOlder` receives for a path. Instead I give `fileHead` a `length` parameter that defaults to `kOleMagic.size()`, and the failure path asks for `kNamingBytes`, which is 256. The second read happens after a failure, so a successful open pays nothing for it.

Take a file that begins with "%PDF-1.7". At present its head is those eight characters, which differ from `kOleMagic`, and `Package::openFile` throws its `NotAWorkbook` error, which leaves `openBook` untouched. With the new handler, the longer head starts with "%PDF-", so the caller gets `NotAWorkbook` with the text "not a workbook (a PDF document)". A caller that branches on the code sees no difference, and one that prints the message shows the reason.

Markup needs a little more care than the binary formats. An exported page may start with a UTF-8 byte order mark, blank lines or upper-case tags. For the input "\xEF\xBB\xBF\r\n<HTML><body>", the present eight-byte head ends after "<HT", which could not identify it. `otherFormat` drops the three bytes of the mark, skips the line break and compares "<HTML" with "<html" regardless of ASCII letter case, giving "an HTML page". I also include "<table", because some exports consist of a bare table.

The letter-case comparison converts only A to Z and does not call `std::tolower`, so it depends neither on the locale nor on the sign of `char`. The binary signatures are compared exactly and at offset zero, without skipping anything, because leading whitespace has no place in those formats. None of the signatures contains a zero byte, so building a `std::string_view` from each literal keeps its full length.

In `openBookBytes` the string is moved into `Package::openBytes`, so it cannot be relied on once that call has thrown. I copy at most 256 bytes with `substr` before the move. That small copy happens on each call that reaches this point, successful ones included, but it is trivial beside reading a package, and keeping the whole input for the error path would cost far more.

Plain text such as CSV has no signature, so guessing at it would risk a wrong statement, and it keeps the original error. An empty head is also left unnamed: `fileHead` returns one for a file that cannot be read as well as for an empty one, so calling it empty could be false. An XML file is described only as "an XML document", which is true whatever vocabulary it uses. UTF-16 markup is not recognised and likewise falls back to the package reader's error.

A test should feed "%PDF-1.7" to both entry points and check the code and the exact message, so that the path and memory routes cannot drift apart. The HTML input with the byte order mark and upper-case tag should give "not a workbook (an HTML page)". Unrecognised text should still give the package reader's own message, and a missing path should still give `FileNotFound`. It still has to be checked whether an existing test compares the old message text for one of the recognised formats, though the unchanged code makes a conflict unlikely.

@@ -3,6 +3,8 @@
  * contents reveal, and returns it behind the format-neutral Book interface. Input that starts with
  * kOleMagic goes to the xls reader. Other input passes refuseExcel4AndOlder and is opened as a zip
  * package, where openPackage tries OpenDocument, then the binary workbook, then Office Open XML.
+ * When no package can be opened from it, throwNamingFormat says what the input is instead, if its
+ * first bytes tell.
  * The Office Open XML case is wrapped in OoxmlBook, which owns the Workbook and exposes each
  * Worksheet through an OoxmlSheet that forwards every call to it.
  */
@@ -15,6 +17,7 @@
 #include "engine/xlsx/workbook.h"
 #include "engine/zip/package.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -77,15 +80,77 @@
 
 constexpr std::string_view kOleMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// The first bytes of a file, fewer when it is shorter.
-std::string fileHead(const std::string& path) {
-    // A missing or unreadable file gives a short or empty head. That matches no signature, so the
-    // file falls through to the package path.
-    std::string head(8, '\0');
+// How a format that is no workbook starts, and what to call it in a message.
+struct Signature {
+    std::string_view start;
+    std::string_view format;
+};
+
+constexpr Signature kBinaryFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x89PNG\r\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+
+// In lower case here; a file may write them in any letter case.
+constexpr Signature kMarkupFormats[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<table", "an HTML table"},
+    {"<?xml", "an XML document"},
+};
+
+// How much of the input's start is searched for the signatures above: enough for markup that
+// follows some blank lines.
+constexpr std::size_t kNamingBytes = 256;
+
+// The first `length` bytes of a file, fewer when it is shorter.
+std::string fileHead(const std::string& path, std::size_t length = kOleMagic.size()) {
+    // A missing or unreadable file gives a short or empty head. That matches no signature, so what
+    // is said of the file is left to the package path.
+    std::string head(length, '\0');
     std::ifstream file(path, std::ios::binary);
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(file.gcount()));
     return head;
+}
+
+// Whether `text` starts with `lowerCaseStart`, ignoring the case of ASCII letters.
+bool startsWithMarkup(std::string_view text, std::string_view lowerCaseStart) {
+    const auto matches = [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    };
+    return text.size() >= lowerCaseStart.size() &&
+           std::equal(lowerCaseStart.begin(), lowerCaseStart.end(), text.begin(), matches);
+}
+
+// The format the first bytes of an input show, in words; empty when they show none known here.
+std::string_view otherFormat(std::string_view head) {
+    for (const Signature& signature : kBinaryFormats)
+        if (head.starts_with(signature.start))
+            return signature.format;
+    // Markup may follow a UTF-8 byte order mark and white space.
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (const Signature& signature : kMarkupFormats)
+        if (startsWithMarkup(head, signature.start))
+            return signature.format;
+    return {};
+}
+
+// Call only while handling `error`, thrown when no package could be opened from an input that
+// starts with `head`. Says what the input is when that is known, else throws `error` on as it is.
+[[noreturn]] void throwNamingFormat(const Error& error, std::string_view head) {
+    const std::string_view format = otherFormat(head);
+    if (error.code() != ErrorCode::NotAWorkbook || format.empty())
+        throw;
+    throw Error(ErrorCode::NotAWorkbook, "not a workbook (" + std::string(format) + ")");
 }
 
 // A zip package: an OpenDocument spreadsheet, a binary workbook, or an
@@ -113,7 +178,13 @@
     if (head == kOleMagic)
         return xls::openXlsBook(path, limits);
     xls::refuseExcel4AndOlder(head);
-    return openPackage(Package::openFile(path, limits));
+    std::unique_ptr<Package> package;
+    try {
+        package = Package::openFile(path, limits);
+    } catch (const Error& error) {
+        throwNamingFormat(error, fileHead(path, kNamingBytes));
+    }
+    return openPackage(std::move(package));
 }
 
 std::unique_ptr<Book> openBookBytes(std::string bytes, ReadLimits limits) {
@@ -122,7 +193,15 @@
     if (bytes.starts_with(kOleMagic))
         return xls::openXlsBookBytes(std::move(bytes), limits);
     xls::refuseExcel4AndOlder(bytes);
-    return openPackage(Package::openBytes(std::move(bytes), limits));
+    // Copied now, as the package takes the bytes over even when it cannot be opened.
+    const std::string head = bytes.substr(0, kNamingBytes);
+    std::unique_ptr<Package> package;
+    try {
+        package = Package::openBytes(std::move(bytes), limits);
+    } catch (const Error& error) {
+        throwNamingFormat(error, head);
+    }
+    return openPackage(std::move(package));
 }
 
 } // namespace tallowin::engine
